ManualNavMeshAgent ignores the agent's base offset. With an offset of 1 and its object standing 1 above the mesh, Move aims at the point on the mesh, so the object tips nose down and drives towards the ground, even when the agent is directly below it. An object that stands its base offset above the mesh should keep that height on level ground and still follow slopes. A difference in height alone should neither turn nor move the object. With a zero base offset, any step with a horizontal lead should stay as it is today, and DeltaPosition should keep its present meaning.

The agent's simulated position always lies on the navigation mesh, and `baseOffset` says how high its object stands above that mesh. While `updatePosition` is on, the agent raises the object by that amount itself. `SetupAgent` switches `updatePosition` off, so that part of the job falls to this component, and at the moment nothing here does it.

The visible effect comes from `Move`. It takes `DeltaPosition()`, which is `NextPosition()` minus `Position()`, as the direction to turn to. For an object that stands correctly above the mesh, that difference contains the whole base offset as a negative y. The lead from one frame to the next is short, so the vertical part easily outweighs the horizontal part.

Take an object at (0, 1, 0) that faces +z, with a base offset of 1, a speed of 4, a rotation speed of 120 and a frame time of 0.05. If the agent's next position is (0, 0, 0.2), the present delta is (0, -1, 0.2), which points almost 79 degrees downwards. One call may turn by 6 degrees, so the object pitches down by 6 degrees and then drives 0.2 along that facing. It ends near (0, 0.979, 0.199), and each further call steepens the dive until the object gets close to the mesh.

It also goes wrong when there is nowhere to go. With the agent at (0, 0, 0) directly below the same object, the delta is (0, -1, 0). That is not the zero vector, so the early return in `Move` does not apply. The object turns downwards and drives a full step, although horizontally it is exactly where the agent is.

The cure is to compare the two points at the same height. In `Move` I raise the agent's next position by the base offset and subtract the object's position from the result. In the first example the raised point is (0, 1, 0.2), the lead is (0, 0, 0.2), the facing does not change and the object arrives at (0, 1, 0.2). The step is still `MovementSpeed()` times the frame time along the facing after the turn.

I considered simply dropping y from the direction, but that would lose the slopes. If the next mesh point is (0, 0.1, 0.2), the raised point is (0, 1.1, 0.2) and the lead is (0, 0.1, 0.2), so the object should start to pitch up. Adding the offset removes only the constant gap and keeps the climb, which matters because the object drives along its own facing.

Putting the offset into `DeltaPosition` would be the shortest way, but the header documents that getter as the agent's next path position minus `Position`. A script may rely on exactly that difference, so I leave its value alone and let `Move` work out its own lead. The comment inside `DeltaPosition` says that `Move` uses it, which stops being true, so it has to be rewritten. It should also say that an object standing at the right height reads minus the base offset in y.

The early return needs a second look as well. Mesh heights and authored object heights rarely agree perfectly, so even with the offset accounted for, a small vertical difference can remain while the agent stands still. Such a remainder gives no direction to walk in, yet a test against the zero vector would let it tip the object up or down. I therefore test only the horizontal distance, with `SquaredDistanceXZ` and the same tolerance that `Vector3` uses for equality. Any lead that counts as zero today also passes this test, so those cases still do nothing.

This is the one difference that can show up with a base offset of zero: an object that is only above or below the agent's point stays still instead of pitching. When the lead has a horizontal part and the offset is zero, raising adds nothing and the direction is the one used today. `NavMeshAgent` defaults to an offset of zero, so ordinary walkers keep their steps.

`SynchronizePosition` is the opposite direction of the same conversion. It hands the object's position to `SetNextPosition`, which expects somewhere on the mesh to move towards. The agent stays on the mesh in any case, but a point high above a slope is probably a poorer target than the point beneath the object. I lower the reported position by the base offset before sending it. In the first example the agent then receives (0, 0, 0.2), exactly the point it had planned.

Since one place raises and another lowers, I want a pair of small file-local functions next to each other, so that the two cannot drift apart in sign or axis. They read `baseOffset` on every call, because it is a public field that a script may change while the game runs. Keeping them local to this source file means the header needs no new declaration. A negative offset works without a special case.

`MoveTo` and `WarpPosition` take positions of the object, and they should go on doing so. Raising their argument would move objects that callers already place at the right height, so I state in a comment that nothing is added there. `WarpPosition` also explains the need for synchronizing by way of `DeltaPosition`; since `Move` now computes its own lead, it is clearer to say that the next `Move` would head back to the old place. `IsDestinationReached` already ignores height, so the base offset cannot keep a walker from arriving, and that reason deserves a mention in its comment.

One consequence for scene data should be accepted knowingly. An object placed at mesh level whose agent has a base offset of 1 now climbs towards a height of 1 once it starts walking, because that is the height the agent's setting asks for. Until there is a horizontal lead it stays where it is. I see no sound way to guess that such a setting is unintended, and the same setting would raise the object if the agent moved it itself.

A test should set `baseOffset` to 1, put the object 1 above a flat mesh and check that its height and level facing survive several calls of `Move` on a straight path. A second case should leave the agent directly below the object and expect neither a turn nor a step. A third should walk up a slope with an offset and expect the object to pitch upwards. The existing walks with an offset of zero cover the unchanged side, and a check that `DeltaPosition` still reads minus the offset in y would pin down the getter.

@@ -1,10 +1,12 @@
 /*
  * Walks a controlled transform after a navigation agent that plans the way but leaves the moving
  * to this component. Awake switches off the agent's own updates; each call of Move then turns the
- * object towards the agent's next position, drives it forward and tells the agent where it ended
- * up. MoveTo and WarpPosition both finish with SynchronizePosition, so the agent goes on from the
- * object's position. Either reference may be missing: the plain getters then fall back to zero,
- * and movement calls do nothing.
+ * object towards the place the agent has planned next, drives it forward and tells the agent where
+ * it ended up. MoveTo and WarpPosition both finish with SynchronizePosition, so the agent goes on
+ * from the object's position. The agent stays on the mesh, while the object stands the agent's
+ * base offset above it: Move raises the planned point to the object's height, and
+ * SynchronizePosition lowers the object's position to the mesh. Either reference may be missing:
+ * the plain getters then fall back to zero, and movement calls do nothing.
  */
 #include "scene-components/navigation/ManualNavMeshAgent.h"
 
@@ -18,6 +20,28 @@
 #include "scene-components/identifiable/ControlledTransform.h"
 
 namespace CorvaneCore {
+
+namespace {
+
+// The way from a point on the mesh up to the object that stands over it. The offset is read on
+// every call, because a script may change it while the object walks.
+engine::Vector3 BaseOffsetOf(const engine::NavMeshAgent* agent) {
+    return engine::Vector3::Up() * agent->baseOffset;
+}
+
+// Where the object stands when the agent is at `meshPoint`: with a base offset of 1, the mesh
+// point (2, 0, 3) gives (2, 1, 3).
+engine::Vector3 ToObjectHeight(const engine::NavMeshAgent* agent, const engine::Vector3& meshPoint) {
+    return meshPoint + BaseOffsetOf(agent);
+}
+
+// The reverse: the point at mesh height under an object at `objectPoint`. The agent itself finds
+// the exact place on the mesh.
+engine::Vector3 ToMeshHeight(const engine::NavMeshAgent* agent, const engine::Vector3& objectPoint) {
+    return objectPoint - BaseOffsetOf(agent);
+}
+
+}  // namespace
 
 void ManualNavMeshAgent::Awake() {
     SetupAgent(navMeshAgent.Get());
@@ -35,7 +59,8 @@
 void ManualNavMeshAgent::SetupAgent(engine::NavMeshAgent* agent) {
     if (!agent) return;
     // Left on, these would let the agent write the transform itself and compete with the steps
-    // made in Move.
+    // made in Move. Without updatePosition the agent no longer raises its object by the base
+    // offset either, so Move has to aim at the raised point.
     agent->updatePosition = false;
     agent->updateRotation = false;
 }
@@ -45,8 +70,9 @@
 }
 
 engine::Vector3 ManualNavMeshAgent::DeltaPosition() const {
-    // The lead of the agent's planned position over the object, which Move uses as the direction
-    // to turn to.
+    // The plain difference, with the base offset left in: an object that stands at the right
+    // height over the agent reads minus that offset in y. Move therefore works out its own lead
+    // from the raised point.
     return navMeshAgent ? navMeshAgent->NextPosition() - Position() : engine::Vector3::Zero();
 }
 
@@ -79,21 +105,30 @@
 bool ManualNavMeshAgent::IsDestinationReached() const {
     const float stopping = StoppingDistance();
     // Squares are compared, which saves a root, and height is left out: 3 apart in x and 4 in z
-    // give 25, just reached with a stopping distance of 5.
+    // give 25, just reached with a stopping distance of 5. The destination is a point for the agent
+    // on the mesh, so with height counted the base offset would look like distance still to go.
     return Utility::Vector3Utility::SquaredDistanceXZ(Position(), Destination()) <= stopping * stopping;
 }
 
 void ManualNavMeshAgent::Move() {
     if (!controlledTransform || !navMeshAgent) return;
-    const engine::Vector3 delta = DeltaPosition();
-    // A zero vector gives no direction to look in, so there is neither a turn nor a step.
-    if (delta == engine::Vector3::Zero()) return;
-    RotateTowards(delta);
+    const engine::Vector3 position = Position();
+    // Where the object is to stand next. Both points are at the object's height, so on level ground
+    // the lead is level too, while a slope still shows in it as a climb or a descent.
+    const engine::Vector3 standing = ToObjectHeight(navMeshAgent.Get(), navMeshAgent->NextPosition());
+    // Without a horizontal lead there is no way to go, so there is neither a turn nor a step. A
+    // difference in height alone does not count: it would only tip the object up or down on the
+    // spot and drive it off the ground or into it.
+    if (Utility::Vector3Utility::SquaredDistanceXZ(position, standing) < engine::Vector3::EQUALITY_SQR_DISTANCE)
+        return;
+    RotateTowards(standing - position);
     // The facing after the turn: the object drives where it looks, not along the path.
     Move(controlledTransform->Forward() * (MovementSpeed() * engine::Time::DeltaTime()));
 }
 
-// Needs a direction other than zero, which Move checks before it calls this.
+// Needs a direction other than zero, which Move checks before it calls this. Height counts here: a
+// direction that climbs pitches the object up. It should therefore lead from the object to a point
+// at the object's own height over the mesh, not to the mesh itself.
 void ManualNavMeshAgent::RotateTowards(const engine::Vector3& direction) {
     if (!controlledTransform) return;
     const engine::Quaternion look = engine::Quaternion::LookRotation(direction, Utility::Vector3Utility::up);
@@ -109,6 +144,8 @@
     if (velocity != engine::Vector3::Zero()) MoveTo(Position() + velocity);
 }
 
+// Takes the position of the object itself, as WarpPosition does: the base offset is not added, so a
+// caller who wants the object over a mesh point has to include it.
 void ManualNavMeshAgent::MoveTo(const engine::Vector3& position) {
     if (!controlledTransform) return;
     controlledTransform->SetPosition(position);
@@ -118,7 +155,7 @@
 void ManualNavMeshAgent::WarpPosition(const engine::Vector3& position) {
     if (!controlledTransform) return;
     // Differs from MoveTo in using the transform's warp. The agent still has to be brought along,
-    // or DeltaPosition would point back towards the old place.
+    // or the next Move would head back towards the old place.
     controlledTransform->WarpPosition(position);
     SynchronizePosition();
 }
@@ -129,8 +166,9 @@
 
 void ManualNavMeshAgent::SynchronizePosition() {
     // Sends the position read back from the transform, not the one that was requested, so the
-    // agent starts from what the transform reports.
-    if (navMeshAgent) navMeshAgent->SetNextPosition(Position());
+    // agent starts from what the transform reports. The agent belongs on the mesh, so it gets the
+    // point under the object; Move raises the agent's next position by the same offset again.
+    if (navMeshAgent) navMeshAgent->SetNextPosition(ToMeshHeight(navMeshAgent.Get(), Position()));
 }
 
 Utility::ErrorBuilder ManualNavMeshAgent::ErrorCheck(Utility::ErrorBuilder builder) {
